In a headless run, SIGTERM or SIGINT can arrive while the engine is still being built. The program then logs that no trading will start and that it exits, yet it starts the run anyway, or the whole clean-up of an earlier run. Other signal lines are wrong too. A second signal reports a final cleanup when nothing is running, and a signal after the trading run has ended says that trading will not start. A stop accepted before a run begins must keep that run from starting, with exit code 0, and the logged lines must match what the program is doing.

`StopControl` decides what a signal means from two things: whether `engine_` is set and whether `cleanup_only_` is true. A null `engine_` covers three different situations, though. No run has begun yet, the clean-up of an earlier run is over and the trading run has not begun, or the trading run has ended. `on_signal` cannot tell them apart, so it gives all three the same answer: "不再开始交易，程序退出".

The first situation is where the behaviour is wrong and not just the text. Building an engine takes some time, and a signal in that interval finds `engine_` null. The operator reads that no trading starts and that the program exits. Then `run_to_end` calls `attach`, which sees `stop_requested_` and calls `engine_->stop()`, and `run_bot_async` is called regardless. The promise in the log is broken by the next step of the main thread.

What follows is a complete run that was told to stop early. I know of `run_bot_async` that it writes the run's start and end to the journal, waits the balance time after a success and queues an alert for a successful end. So a stop before trading can leave a journaled run and a success notice for something the user called off. If the engine checks the funds first, the end could probably even be `AwaitingFunds`, which is no sensible result of a requested stop.

The clean-up of an earlier run has the same interval with a different result. `attach` forwards the stop only when `cleanup_only_` is false, so a signal that comes while the recovery engine is being built is not passed on at all. The whole clean-up runs after the program has said that it exits. Not interrupting a clean-up that is under way is right, but this one has not begun when the signal is accepted.

Take SIGTERM during the construction of the trading engine as an example. Today the log shows "🛑 收到 SIGTERM，不再开始交易，程序退出。", after which `attach` stops the engine, `run_bot_async` runs, and `say_end` reports an end of trading. With the new code the same line is logged, `begin_run` returns false, `run_to_end` returns nothing, and `run_headless` finishes with `kExitFinished`, which is 0. The log line is now true.

One more test of `stop_requested()` after the engine is built would be the smallest remedy, but it only narrows the interval. A signal could still land between that test and the moment the engine is handed over. The decision to begin and the registration of the engine have to happen under one hold of `mutex_`. That is why `begin_run` both tests the flag and sets the engine, and reports the result to its caller. A signal is therefore either accepted before the run, which then does not start, or it finds the run registered and acts on it.

For the texts I replace the pair of pointer and boolean with an explicit `Phase`: `Idle`, `Cleanup`, `Trading` and `Ended`. Adding a second boolean for "the trading run is over" would also work, but it allows combinations that mean nothing, and each branch would have to test them in the right order. With the enum, the first signal is a plain `switch` with one answer for each phase. `engine_` stays, because the `Trading` case still needs something to call `stop()` on.

A repeated signal has its own flaw. As soon as `stop_requested_` is true, the present code says "最终清理正在进行，已忽略", whatever is going on. Two SIGINTs in a row before any engine exists give the exit line and then a report of a final cleanup that does not exist. With the new code the second SIGINT gives "⏳ 收到 SIGINT：程序正在退出，已忽略。". The cleanup text stays for `Cleanup` and `Trading`, where a run is in progress and the program waits for it.

After the trading run, a first signal today says that trading will not start, although it has just taken place. Someone who reads that in the log could conclude that no orders were placed. In `Ended` the new line says that trading is over and the program is exiting. The exit code is not touched by this signal, because `run_headless` takes the code from the outcome when there is one.

`end_run` has to treat the two kinds of run differently. After a clean-up the phase goes back to `Idle`, since the trading run may still follow and a signal there must keep it from starting. After a trading run it becomes `Ended`, since nothing more is started. A clean-up that fails also returns to `Idle`, and the line for that phase still fits, because the program then exits without trading.

`run_to_end` needs a way to say that there was no run. Returning a default `RunOutcome` would be wrong, because its `end` is `RunEnd::Other`, and the caller would report a serious error with possible leftover orders. An empty `std::optional<RunOutcome>` keeps the two cases apart. Both callers handle it before they look at the outcome, so `say_end` never describes a run that did not take place.

In `recover_unfinished` the empty result has to be handled before `cleanup_succeeded()` is asked. An engine that never ran would answer false, and the user would be told that the clean-up did not complete and would get a failure code. Returning `kExitFinished` instead treats the stop as what it is. The earlier run gets no end in the journal, since `run_bot_async` is never called for its clean-up, so the next start should find it again and offer the same recovery.

One consequence deserves a check: an engine can now be built and then destroyed without `start()` or `shutdown()` having run. `BotRun` keeps the loop alive longer than the engine, which is the order that timers and queues bound to the loop need, so I expect this to be harmless. It still has to be confirmed that the real engine's constructor begins nothing that relies on `shutdown()` to end it. A signal during a run that has begun still reaches `engine_->stop()` for trading and still lets a clean-up finish.

Tests should pin down the interval first. A signal delivered while the engine is being built should give exit code 0, no new run in the journal and no success alert, and the same signal before a recovery run should leave the earlier run unfinished. Two signals before any run should not produce the cleanup text, while two signals during a trading run should still produce the stop line followed by that text. A signal after the trading run should give the new line and leave the exit code as the outcome set it.

@@ -73,41 +73,64 @@
   return sig == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-// What a signal does depends on where the start is: before a run it keeps the run from
-// starting; during a run it asks for the orderly stop; after that, the cleanup runs.
+// What a signal does depends on where the program is: before a run it keeps the run from
+// starting; during the trading run it asks for the orderly stop; the clean-up of an
+// earlier run goes on to its end, and no trading follows it; after the trading run the
+// program is exiting anyway.
 class StopControl {
  public:
   // Called on the signal thread.
   void on_signal(int sig) {
     std::lock_guard lock(mutex_);
     if (stop_requested_) {
-      log_info(fmt::format("⏳ 收到 {}：最终清理正在进行，已忽略；清理完成后程序自动退出。",
-                           signal_name(sig)));
+      // Only a run in progress has a cleanup to wait for.
+      if (phase_ == Phase::Cleanup || phase_ == Phase::Trading) {
+        log_info(fmt::format("⏳ 收到 {}：最终清理正在进行，已忽略；清理完成后程序自动退出。",
+                             signal_name(sig)));
+      } else {
+        log_info(fmt::format("⏳ 收到 {}：程序正在退出，已忽略。", signal_name(sig)));
+      }
       return;
     }
     stop_requested_ = true;
-    if (engine_ != nullptr && !cleanup_only_) {
-      log_info(
-          fmt::format("🛑 收到 "
-                      "{}，正在停止交易：撤销挂单并卖出剩余代币，清理完成后退出。",
-                      signal_name(sig)));
-      engine_->stop();
-    } else if (engine_ != nullptr) {
-      log_info(fmt::format("⏳ 收到 {}：上次运行的清理正在进行，完成后退出，不再开始新的运行。",
-                           signal_name(sig)));
-    } else {
-      log_info(
-          fmt::format("🛑 收到 {}，不再开始交易，程序退出。", signal_name(sig)));
+    switch (phase_) {
+      case Phase::Idle:
+        log_info(
+            fmt::format("🛑 收到 {}，不再开始交易，程序退出。", signal_name(sig)));
+        break;
+      case Phase::Cleanup:
+        log_info(
+            fmt::format("⏳ 收到 {}：上次运行的清理正在进行，完成后退出，不再开始新的运行。",
+                        signal_name(sig)));
+        break;
+      case Phase::Trading:
+        log_info(
+            fmt::format("🛑 收到 "
+                        "{}，正在停止交易：撤销挂单并卖出剩余代币，清理完成后退出。",
+                        signal_name(sig)));
+        engine_->stop();
+        break;
+      case Phase::Ended:
+        log_info(fmt::format("⏳ 收到 {}：交易已经结束，程序正在退出。", signal_name(sig)));
+        break;
     }
   }
-  // Main thread: the engine that a signal stops from now on (null: none).
-  void attach(EngineHandle* engine, bool cleanup_only) {
+  // Main thread: a run on `engine` begins, and a signal acts on it from now on. False when
+  // a stop was asked for before, while the engine was being built too: the run must not
+  // start then. Asked and noted under one lock, so that no signal falls in between.
+  bool begin_run(EngineHandle& engine, bool cleanup_only) {
     std::lock_guard lock(mutex_);
-    engine_ = engine;
-    cleanup_only_ = cleanup_only;
-    // A stop asked for while the engine was being built reaches it now.
-    if (engine_ != nullptr && stop_requested_ && !cleanup_only_)
-      engine_->stop();
+    if (stop_requested_)
+      return false;
+    engine_ = &engine;
+    phase_ = cleanup_only ? Phase::Cleanup : Phase::Trading;
+    return true;
+  }
+  // Main thread: that run has ended. The trading run may still follow a clean-up.
+  void end_run() {
+    std::lock_guard lock(mutex_);
+    engine_ = nullptr;
+    phase_ = phase_ == Phase::Cleanup ? Phase::Idle : Phase::Ended;
   }
   bool stop_requested() const {
     std::lock_guard lock(mutex_);
@@ -115,9 +138,13 @@
   }
 
  private:
+  // Idle: no run yet, or the clean-up is over and the trading run has not begun.
+  // Ended: the trading run is over.
+  enum class Phase { Idle, Cleanup, Trading, Ended };
+
   mutable std::mutex mutex_;
-  EngineHandle* engine_ = nullptr;
-  bool cleanup_only_ = false;
+  Phase phase_ = Phase::Idle;
+  EngineHandle* engine_ = nullptr;  // set in Cleanup and Trading
   bool stop_requested_ = false;
 };
 
@@ -186,11 +213,14 @@
   return {opened.journal};
 }
 
-// Runs one run (a trading run or a clean-up) on this thread to its end.
-RunOutcome run_to_end(BotRun& run, StopControl& control, bool cleanup_only, ConsoleSink& lines) {
-  control.attach(run.engine.get(), cleanup_only);
+// Runs one run (a trading run or a clean-up) on this thread to its end. Nothing when a
+// stop asked for before kept it from starting.
+std::optional<RunOutcome> run_to_end(BotRun& run, StopControl& control, bool cleanup_only,
+                                     ConsoleSink& lines) {
+  if (!control.begin_run(*run.engine, cleanup_only))
+    return std::nullopt;
   run_bot_async(run, lines, final_balance_wait());
-  control.attach(nullptr, false);
+  control.end_run();
   return run.outcome().value_or(RunOutcome{});
 }
 
@@ -259,11 +289,14 @@
     const RunFigures figures = run_figures(unfinished.run, *orders, *fills);
     run->earlier = {figures.cycles, figures.volume, figures.realised};
   }
-  const RunOutcome outcome = run_to_end(*run, control, true, lines);
+  const std::optional<RunOutcome> outcome = run_to_end(*run, control, true, lines);
+  // Stopped before the clean-up began: the earlier run stays unfinished for the next start.
+  if (!outcome)
+    return kExitFinished;
   if (run->engine->cleanup_succeeded())
     return control.stop_requested() ? std::optional<int>(kExitFinished) : std::nullopt;
   log_info("🚨 上次运行的清理没有完成，本次不开始新的运行：请到交易所检查挂单和代币。");
-  const int code = exit_code_for(outcome.end);
+  const int code = exit_code_for(outcome->end);
   return code == kExitFinished ? kExitFatalStop : code;
 }
 
@@ -459,9 +492,12 @@
     log_info("🚨 初始化交易核心失败: 交易核心不可用");
     return finish(kExitFatalStop);
   }
-  const RunOutcome outcome = run_to_end(*run, control, false, lines);
-  const int code = exit_code_for(outcome.end);
-  say_end(outcome, code);
+  const std::optional<RunOutcome> outcome = run_to_end(*run, control, false, lines);
+  // Stopped before the run began: nothing was traded, so there is no end to tell.
+  if (!outcome)
+    return finish(kExitFinished);
+  const int code = exit_code_for(outcome->end);
+  say_end(*outcome, code);
   return finish(code);
 }
 
